A mesh without gaps at the sides and top needs diagonal search for the outer columns and vertical search for the centre ones, but a single mesh can use one kind only. Let callers pass search mode 2 to get both in one mesh. Where the diagonal search reaches the centre columns without finding a source, it should carry on vertically. Results for modes 0 and 1 must stay as they are.

A grid point whose own sample has no source is handled by one of two searches, and `searchMode` fixes the choice for the whole mesh. Mode 0 walks the point's own column toward the middle band between `top` and `bottom`. Any other value walks diagonally, but only when `col0` is below `left` or above `right`. In a non-zero mode, a point between those columns is therefore not searched at all. The wide view works around this by building three meshes: the side panels pass mode 1 and the centre panel uses the default vertical search. A caller that wants one mesh across the full width has no equivalent.

The diagonal walk has a second weak spot. It breaks off as soon as `col` equals `left` or `right`, before sampling that column, so a point that finds nothing on the way ends there without a call to `tex`. In mode 2 I let it continue down or up that column from the row it has reached. If that row is already inside the middle band, the vertical walk does nothing and the point stays where the diagonal walk left it.

Both uses need the same vertical walk, so I move it into a `searchColumn` lambda instead of copying the two loops. It tests the current row while that row is outside the band, then moves one row closer. This covers the same rows as the present loops: from `row0` to `top - 1`, or from `row0` up to `bottom + 1`. A miss still leaves the row at `top` or `bottom`. I choose a new value over improving mode 1 because the side panels already pass 1 and should keep their geometry. The header describes non-zero modes as diagonal, which remains true of the outer columns in mode 2, but its comment does not mention the vertical part, so I describe the modes next to the search code.

Take a 100 by 100 map, where `top` and `left` are 25 and `bottom` and `right` are 75. A point at row 0, column 48 has no source, and the first one in its column is at row 10. Today mode 2 acts like mode 1 and leaves the point at row 0; with the change it moves to row 10 and takes its texture coordinate there. A sourceless point at row 0, column 20 walks diagonally to row 5, column 25 if it meets no source. Today it stops there. In mode 2 it goes on down column 25, and a first source at row 9 places it at row 9.

A test should pin both of these points in mode 2, along with their mirror cases near the bottom and right edges. It should also compare modes 0 and 1 against their present vertices, including a vertical miss that ends on the band edge. `valid` is set from the original sample before any search, so the triangle count probably does not depend on the mode, and the test can confirm that too.

@@ -79,6 +79,20 @@
   };
   const int32_t top = h / 4, bottom = h - h / 4;  // middle band: top <= row <= bottom
   const int32_t left = w / 4, right = w - w / 4;
+  // Search mode 0 looks along the point's own column. Mode 2 looks diagonally outside left .. right
+  // and along the column between them. Any other mode looks diagonally outside left .. right only.
+  const bool mixed = searchMode == 2;
+  // Walks column c from *row toward the middle band, up to the first source or the band edge. A row
+  // inside the band stays as it is.
+  auto searchColumn = [&](MeshVertex* v, int32_t* row, int32_t c) {
+    while (*row < top || *row > bottom) {
+      if (good(*row, c)) {
+        tex(v, *row, c);
+        return;
+      }
+      *row += (*row < top) ? 1 : -1;
+    }
+  };
 
   for (int32_t i = 0; i <= g->ny; ++i) {
     const int32_t row0 = std::min(i * step, h - 1);
@@ -89,24 +103,8 @@
       const bool valid = good(row0, col0);
       if (valid) {
         tex(&v, row, col);
-      } else if (searchMode == 0) {
-        if (row0 < top) {
-          row = top;
-          for (int32_t r = row0; r <= top - 1; ++r)
-            if (good(r, col0)) {
-              row = r;
-              tex(&v, r, col0);
-              break;
-            }
-        } else if (row0 > bottom) {
-          row = bottom;
-          for (int32_t r = row0; r >= bottom + 1; --r)
-            if (good(r, col0)) {
-              row = r;
-              tex(&v, r, col0);
-              break;
-            }
-        }
+      } else if (searchMode == 0 || (mixed && col0 >= left && col0 <= right)) {
+        searchColumn(&v, &row, col);
       } else if (col0 < left || col0 > right) {
         const int32_t dc = col0 < left ? 1 : -1;
         for (;;) {
@@ -117,7 +115,11 @@
             break;
           }
           col += dc;
-          if (col == left || col == right) break;
+          if (col == left || col == right) {
+            // The diagonal found nothing; mode 2 goes on along the column it has reached.
+            if (mixed) searchColumn(&v, &row, col);
+            break;
+          }
         }
       }
       // Column 0 maps to -1 and w - 1 to +1; row 0 maps to +1, so the image top is the clip-space
